Pointing at a bar in the usage chart gives no sign of which bar is meant until the tool tip opens. A slot without traffic has nothing to aim at, and a bar's label may have been left out for lack of room. An open tip also stays while the pointer moves to the next bar, and it keeps its old text when new amounts arrive. Mark the bar under the pointer at once and show its label if it has one. Let the tip close on leaving that bar and follow new data, so that readers can trust what they point at. What the chart's public functions return must not change.

The chart answers the pointer in one place today: `event()` handles `QEvent::ToolTip`, asks `BarAt` for the bar and calls `QToolTip::showText`. That happens only after the pointer has rested for Qt's wake-up delay. Until then nothing in `paintEvent` depends on the pointer, so the reader has to guess which slot is meant. On a chart of a month of days or two days of hours the slots are narrow, and a guess is easily one bar off.

The guess is hardest where there is no traffic. The usage page has such days, and `BarHeights` gives them (0, 0), so `paintEvent` fills two rectangles of height 0 and the slot is blank paper. The tool tip exists there, but nothing shows where the slot begins or ends.

The labels add to this. `DrawnLabels` keeps one label every `step`, counted from the last. Take the example in its own comment: labels stand 50 px apart, the widest is 70 px, and `step` is 2. With 12 labels, indices 1, 3, 5, 7, 9 and 11 are drawn. A reader who points at the bar of index 10 sees only the names of its two neighbours, although that bar has a label of its own.

The tip has two weaknesses of its own. `showText` gets no rectangle, so Qt has no area to tie the tip to, and the tip of one bar stays open while the pointer is already over the next. `SetBars` stores the new bars and calls `update()`, but an open tip is a separate window that it never touches. If the tip text of the pointed bar goes from A to B, the bar grows and the tip still says A.

I want one notion of the pointed bar that drives all of this: a tinted column behind the slot, the bar's label in the label row, and a tip that belongs to that column. The first thing to settle is what to remember. I keep the pointer's position, not the bar's index. The bars can change, the widget can be resized and the font can change while the pointer rests, and each of these may put another bar under it. With the position kept, `paintEvent` asks `BarAt` afresh and cannot show a stale index.

The header stays as it is, so the position cannot become a member. A file-level variable would be wrong, because the page has two charts, one for days and one for hours. A dynamic property on the widget gives each chart its own value and ends with the widget. Reading `QCursor::pos()` at paint time is the other option, but it depends on the platform reporting the global cursor position reliably, and it gives nothing to compare against when deciding whether to repaint. With no position stored, `PointerIn` answers (-1, -1), which lies outside the widget, so `BarAt` has no bar to give there.

`MovePointer` compares the bar under the old position with the bar under the new one, and `event()` calls `update()` only when the two differ. Moving within one slot therefore repaints nothing. It does cost two `BarAt` calls per move, and each of them works out the geometry again. For a few dozen bars that is probably well below the cost of one paint, so I accept it and keep a single source of geometry.

Moves reach the widget without a pressed button only if mouse tracking is on, so the constructor has to turn it on. `MouseMove`, `Leave` and `Hide` still go on to `QWidget::event`, so their default handling stays. `Leave` and `Hide` both forget the position. I treat `Hide` as well because a page switched by keyboard can hide the chart under a resting pointer, and a mark left over from then would look wrong on return. A chart that appears under a resting pointer has no mark until the first move, which seems acceptable.

The column runs from the slot's top down to the widget's bottom, so it takes in the label row. It is filled right after the paper and before the grid, so grid lines, bars and texts are drawn over it and keep their colours. For a slot without traffic, a pixel between two grid lines is `Paper`, (255, 251, 240), today. With the pointer in that slot it becomes `Band`, (240, 228, 196), and it is `Paper` again once the pointer leaves.

For the label I need the position rule that now sits in a lambda inside `DrawnLabels`: centred under the slot, then held a pixel inside the widget's edges. I move it into `LabelPlace` with the same arithmetic, and both `DrawnLabels` and `paintEvent` use it. `DrawnLabels` itself must not depend on the pointer, since the look test reads its result. The precedence of the pointed label therefore belongs in `paintEvent` alone.

There, labels closer than a space to the pointed one are skipped, and the pointed one is drawn last. In the example above, the 70 px labels at indices 9 and 11 have centres about 50 px from that of index 10, so they overlap it and give way, while index 7 stays. The comparison has to match the rule for `free`: with a right edge of 10 and a space of 4, a label starting at 14 is allowed in both. If the pointed bar's label is already among the drawn ones, its place crowds itself, so it is skipped in the loop and drawn once afterwards at the same place. The row then looks as it did. A bar with an empty label gets the column only.

For the tip, `ShowTip` passes the column as the rectangle, so Qt closes the tip when the pointer moves out of it. In `SetBars` I check before the bars are replaced whether the open tip is this chart's. `QToolTip` does not tell its owner, so I compare its text with the tip of the pointed bar. If they match, `ShowTip` runs again on the new bars at the remembered position: A becomes B, and if no bar is left there the tip closes. A changed text probably also restarts Qt's expiry time, so a tip over a bar that grows steadily may stay open longer. That suits someone watching it.

The order in `SetBars` matters. The early return for equal bars and groups comes first, so unchanged data does no tip work. The check must read the old `m_bars`, and the refresh must come after the new scale is in place, because the column depends on the plot area and that in turn on the grid labels. When no tip is visible, the check ends at its first test, so ordinary calls from the page cost next to nothing more.

A test should move the mouse into a slot with zero amounts, grab the widget and find the band colour there, then send a leave and find the paper again. It should point at a bar whose label `DrawnLabels` leaves out and check that `DrawnLabels` still returns the same list. With a tip open over a pointed bar, `SetBars` with another text for that bar should change `QToolTip::text()`, and `SetBars({})` should close the tip. The existing checks on `BarAt`, `BarHeights` and `PlotArea` should hold, since none of those functions needs to change.

@@ -5,6 +5,10 @@
  * top scales every bar height and sets the unit of every grid label. PlotArea is worked out afresh
  * from the font and the widest grid label on each use, and SlotOf, BarHeight and DrawnLabels build
  * on it. Painting, hit tests and tool tips therefore use the same geometry.
+ *
+ * The bar under the pointer is marked by a band behind it and always shows its label, if it has
+ * one. What is kept is the pointer's last position, not the bar: each paint finds the bar anew, so
+ * the mark is right after new bars, a resize or another font.
  */
 #include "ui/UsageChart.h"
 
@@ -12,8 +16,10 @@
 #include "traffic/TrafficUnit.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,8 +32,80 @@
 const QColor GridColour{210, 210, 210};
 const QColor Ink{0, 0, 0};
 const QColor Quiet{96, 96, 96};
+// Behind the bar under the pointer.
+const QColor Band{240, 228, 196};
 // Between the bars of two groups.
 constexpr int GroupGap = 6;
+// The dynamic property that holds the pointer's last position in a chart; unset while the pointer
+// is elsewhere.
+constexpr char PointerProperty[] = "usageChartPointer";
+
+// The pointer's last position in the chart, or a point outside it, where no bar is.
+QPoint PointerIn(const TUsageChart& chart)
+{
+    const QVariant at = chart.property(PointerProperty);
+    return at.isValid() ? at.toPoint() : QPoint(-1, -1);
+}
+
+// Keeps the pointer's new position (an invalid one: it has left), and tells whether the bar
+// under it is another than before.
+bool MovePointer(TUsageChart& chart, const QVariant& at)
+{
+    const int before = chart.BarAt(PointerIn(chart));
+    chart.setProperty(PointerProperty, at);
+    return chart.BarAt(PointerIn(chart)) != before;
+}
+
+// The whole column in which BarAt finds the bar: its slot and the label row below.
+QRect ColumnOf(const TUsageChart& chart, int bar)
+{
+    QRect column = chart.SlotOf(bar);
+    column.setBottom(chart.rect().bottom());
+    return column;
+}
+
+// Where the bar's label stands: centred under its slot, then held a pixel inside the widget's
+// left and right edges.
+QRect LabelPlace(const TUsageChart& chart, int bar)
+{
+    const QFontMetrics metrics = chart.fontMetrics();
+    const QRect bounds = chart.rect();
+    const int width = metrics.horizontalAdvance(chart.Bars()[static_cast<std::size_t>(bar)].Label);
+    QRect at(chart.SlotOf(bar).center().x() - width / 2, chart.PlotArea().bottom() + 2, width, metrics.height());
+    if (at.left() < bounds.left() + 1)
+        at.moveLeft(bounds.left() + 1);
+    if (at.right() > bounds.right() - 1)
+        at.moveRight(bounds.right() - 1);
+    return at;
+}
+
+// Whether two labels of one row stand less than `space` apart.
+bool Crowd(const QRect& a, const QRect& b, int space)
+{
+    return a.left() < b.right() + space && b.left() < a.right() + space;
+}
+
+// Shows the tool tip of the bar at `point`, or hides the tip where there is no bar. The tip is
+// tied to the bar's column: Qt hides it once the pointer leaves that.
+void ShowTip(TUsageChart& chart, QPoint point, QPoint globalPoint)
+{
+    const int bar = chart.BarAt(point);
+    if (bar < 0)
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPoint, chart.Bars()[static_cast<std::size_t>(bar)].ToolTip, &chart,
+                           ColumnOf(chart, bar));
+}
+
+// Whether the tool tip now open is that of the bar under the pointer. QToolTip does not tell
+// whose tip it shows, so the text decides.
+bool TipIsOpen(const TUsageChart& chart)
+{
+    if (!QToolTip::isVisible())
+        return false;
+    const int bar = chart.BarAt(PointerIn(chart));
+    return bar >= 0 && QToolTip::text() == chart.Bars()[static_cast<std::size_t>(bar)].ToolTip;
+}
 
 } // namespace
 
@@ -35,6 +113,8 @@
 {
     // paintEvent fills the whole rect with Paper first, so Qt need not erase the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Without tracking, moves arrive only while a button is held.
+    setMouseTracking(true);
     // GridLabel and BarHeight read m_grid.back(), so the chart gets the scale for zero before any
     // bars arrive.
     m_grid = RoundScale(0);
@@ -45,6 +125,8 @@
     // Bars and groups equal to those shown cost no new scale and no repaint.
     if (bars == m_bars && groups == m_groups)
         return;
+    // Asked of the old bars, whose text the open tip shows.
+    const bool tipOpen = TipIsOpen(*this);
     m_bars = std::move(bars);
     m_groups = std::move(groups);
     std::uint64_t largest = 0;
@@ -53,6 +135,11 @@
         largest = std::max({largest, bar.In, bar.Out});
     m_grid = RoundScale(largest);
     update();
+    // An open tip follows the bar that is now under the pointer.
+    if (tipOpen) {
+        const QPoint pointer = PointerIn(*this);
+        ShowTip(*this, pointer, mapToGlobal(pointer));
+    }
 }
 
 QString TUsageChart::GridLabel(std::uint64_t value) const
@@ -151,7 +238,6 @@
     // px, labelled every 5 bars, give apart 50; a widest label of 70 px plus a 4 px space needs
     // step 2, so every other label is drawn.
     const int step = std::max(1, (widest + metrics.horizontalAdvance(QLatin1Char(' ')) + apart - 1) / apart);
-    const int baseline = PlotArea().bottom() + 2;
     int free = rect().left();
     for (std::size_t i = 0; i < labelled.size(); ++i) {
         // Counting from the last labelled bar puts the newest label among those kept.
@@ -159,16 +245,7 @@
             continue;
         const int bar = labelled[i];
         const QString& label = m_bars[static_cast<std::size_t>(bar)].Label;
-        // Centred under its slot, then held a pixel inside the widget's left and right edges.
-        const QRect place = [&] {
-            const int width = metrics.horizontalAdvance(label);
-            QRect at(SlotOf(bar).center().x() - width / 2, baseline, width, metrics.height());
-            if (at.left() < rect().left() + 1)
-                at.moveLeft(rect().left() + 1);
-            if (at.right() > rect().right() - 1)
-                at.moveRight(rect().right() - 1);
-            return at;
-        }();
+        const QRect place = LabelPlace(*this, bar);
         // One pressed against the chart's edge may still meet its neighbour: it gives way.
         if (place.left() < free)
             continue;
@@ -185,12 +262,18 @@
         auto* help = static_cast<QHelpEvent*>(event);
         // Outside every slot the tip hides; returning true keeps QWidget from handling the event
         // too.
-        const int bar = BarAt(help->pos());
-        if (bar < 0)
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), m_bars[static_cast<std::size_t>(bar)].ToolTip, this);
+        ShowTip(*this, help->pos(), help->globalPos());
         return true;
+    }
+    // The chart repaints only when the pointer comes to another bar, or to none. QWidget handles
+    // these events too.
+    if (event->type() == QEvent::MouseMove) {
+        if (MovePointer(*this, static_cast<QMouseEvent*>(event)->pos()))
+            update();
+    } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+        // A chart hidden under a resting pointer must not come back with an old mark.
+        if (MovePointer(*this, QVariant()))
+            update();
     }
     return QWidget::event(event);
 }
@@ -199,6 +282,10 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Paper);
+    // The band comes first, so the grid, the bars and the texts stand over it.
+    const int pointed = BarAt(PointerIn(*this));
+    if (pointed >= 0)
+        painter.fillRect(ColumnOf(*this, pointed), Band);
     const QRect plot = PlotArea();
     const QFontMetrics metrics = fontMetrics();
     // The scale: a line at each round amount, labelled in the unit of the top.
@@ -226,8 +313,18 @@
         painter.fillRect(slot.left() + bar, plot.bottom() + 1 - out, bar, out, OutColour);
     }
     painter.setPen(Ink);
-    for (const auto& [label, place] : DrawnLabels())
+    // The pointed bar's label is drawn even where DrawnLabels leaves it out, and the labels it
+    // would crowd give way to it. One that DrawnLabels has too crowds itself: it is drawn once.
+    const QString pointedLabel = pointed >= 0 ? m_bars[static_cast<std::size_t>(pointed)].Label : QString();
+    const QRect pointedPlace = pointedLabel.isEmpty() ? QRect() : LabelPlace(*this, pointed);
+    const int space = metrics.horizontalAdvance(QLatin1Char(' '));
+    for (const auto& [label, place] : DrawnLabels()) {
+        if (pointedPlace.isValid() && Crowd(place, pointedPlace, space))
+            continue;
         painter.drawText(place, Qt::AlignCenter, label);
+    }
+    if (pointedPlace.isValid())
+        painter.drawText(pointedPlace, Qt::AlignCenter, pointedLabel);
     // Each group's name at its top left, over the grid.
     painter.setPen(Quiet);
     for (int i = 0; i < static_cast<int>(m_bars.size()); ++i) {
